The expense search tests claim that a percent sign in the search text counts as an ordinary letter, but the data cannot prove it. Only one row holds the digit 1, so a search that treated the sign as a wildcard would return the same row and still pass. The underscore, the other pattern character of SQL, is not tested at all. The tests should fail if either sign acts as a wildcard, in the note or in the kind, because users type such text and would otherwise get unrelated expenses and a wrong total.

The case called "a percent sign is a letter" opens the list with the text "%1" and expects the note "%100 İNDİRİM" and a total of 5. Its name promises that the sign is compared as typed. Whether the case proves that depends on the other rows in the table, because a wildcard reading only shows itself when it brings in a row that a literal reading leaves out.

No such row exists at present. The other notes are "ŞUBAT KİRA", "ELEKTRİK", "ÇAY OCAĞI", "İNTERNET" and "NİSAN KİRA", the kinds are "KİRA", "FATURA" and "MUTFAK", and none of them contains the digit 1. Suppose the search put the text into a LIKE pattern without escaping it. The pattern would be "%%1%", which means any value with a 1 in it, and that is again only "%100 İNDİRİM" with a total of 5. The literal search and the broken one give the same answer, so the check cannot tell them apart.

The smallest cure is a row with the digit but without the sign. I use the note "KOLİ 100" with the amount 7, dated 2026-04-02. A literal search for "%1" still returns only "%100 İNDİRİM" and 5, while the unescaped pattern would return both rows and 12, so the existing case gains its meaning without any change to its expectation. I also want a case for the plain text "100" that expects both notes and 12. It proves that the new row can be found at all, so its absence from the "%1" result is down to the sign.

The new row must not disturb the other cases. Its date lies after 31 March and before 1 May, so the March range, the single day and the empty range in May do not reach it. Its kind is "MUTFAK" and its note is "KOLİ 100", so the searches for "kira", "ocağı" and "FATURA" miss it. The comment above the test says that the rows sit on and just outside both ends of March, and it needs a sentence about what this one is for. The comment on the worked totals should likewise say why "%1" is now a real check.

The underscore needs data of its own, and so does a sign that stands in the kind, because the header describes the search as covering kind or note. I could put these rows into the same table, but that table already serves dates, null values and currency sums, and more rows would make its totals harder to follow. A separate test with four rows is clearer. "RAF_A" stands beside "RAFLA", and the kind "KDV%8" stands beside "KDV18", so in each pair the values differ only where the sign is. I choose a letter and a digit as the replacements, so that no collation rule about punctuation can blur the difference.

With those rows, "f_a" must return only "RAF_A" and total 1, whereas a pattern reading would add "RAFLA" and total 3. In the same way "v%8" must return only "KOLA" and total 4, whereas a pattern reading would add "SODA" and total 12. Each sign alone is the harshest input: as a pattern it matches all four rows, which total 15, but as text it matches one. The text "%_" occurs in no row, so the list must be empty and the total 0.

Two controls, "raf" and "kdv", expect both rows of their pair with totals 3 and 12. The amounts 1, 2, 4 and 8 give every combination of rows its own sum, so a wrong total points straight at the rows that caused it. The pairs have rising dates and are inserted in that order, so the expected order does not depend on how rows of the same day are sorted.

I expect these checks to hold for the program as it is. The header says that openContaining opens the list on the expenses "whose kind or note contains the text", which is a literal promise, and the statement behind it is probably a containing comparison or an escaped pattern. The tests compare only the returned notes and listTotal, so they stay valid whichever of the two it is.

@@ -1,5 +1,6 @@
 // The expense statements on a shop database without a form: the date range
-// with both ends, the text search over kind and note, and the list total.
+// with both ends, the text search over kind and note, which takes % and _ as
+// they are typed, and the list total.
 #include "backoffice/expense_queries.h"
 #include "platform/ib/ib.h"
 #include "tests/fixtures/db_test.h"
@@ -24,7 +25,8 @@
 
 // The rows sit on and just outside both ends of March, one has a null amount and one a null kind.
 // Together they show inclusive bounds, that a null amount adds nothing to a total, and that a row
-// with no kind is still found by its note.
+// with no kind is still found by its note. The row "KOLİ 100" shares its digits with the row that
+// has a percent sign, so that a search with the sign has something to leave out.
 TEST_F(ExpenseQueries, ListsByDatesAndTextWithTheirTotals) {
     run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-02-28', 'ŞUBAT KİRA', 'KİRA', 1000)");
     run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-03-01', 'ELEKTRİK', 'FATURA', 0.1)");
@@ -32,6 +34,7 @@
     run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-03-31', 'İNTERNET', 'FATURA', null)");
     run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-04-01', 'NİSAN KİRA', 'KİRA', 1000)");
     run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-03-15', '%100 İNDİRİM', null, 5)");
+    run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-04-02', 'KOLİ 100', 'MUTFAK', 7)");
     struct Case {
         const char* name;
         QDate from, to;
@@ -41,7 +44,7 @@
     };
     // Worked totals: March sums 0.1 + 0.2 + 5 plus the null amount, giving 5.3. "FATURA" finds two
     // rows but totals 0.1, because the other row's amount is null. "%1" finds only the row that
-    // literally contains it.
+    // literally contains it; as a wildcard the sign would bring "KOLİ 100" too, as "100" does.
     const QList<Case> cases = {
         {"March, both ends", {2026, 3, 1}, {2026, 3, 31}, {}, {"ÇAY OCAĞI", "ELEKTRİK", "%100 İNDİRİM", "İNTERNET"}, 5.3},
         {"one day", {2026, 3, 1}, {2026, 3, 1}, {}, {"ÇAY OCAĞI", "ELEKTRİK"}, 0.3},
@@ -49,6 +52,7 @@
         {"kind", {}, {}, "kira", {"ŞUBAT KİRA", "NİSAN KİRA"}, 2000},
         {"note, Turkish capitals", {}, {}, "ocağı", {"ÇAY OCAĞI"}, 0.2},
         {"a percent sign is a letter", {}, {}, "%1", {"%100 İNDİRİM"}, 5},
+        {"the digits without the sign", {}, {}, "100", {"%100 İNDİRİM", "KOLİ 100"}, 12},
         {"kind and note both", {}, {}, "FATURA", {"ELEKTRİK", "İNTERNET"}, 0.1},
     };
     // One query is prepared once and reopened for each case, so each open must replace the
@@ -67,6 +71,39 @@
     q.close();
     EXPECT_EQ(ex::listTotal(q), 0) << "a closed list";
     EXPECT_EQ(ex::totalText(1234.5), "Toplam: 1234,5.-TL");
+}
+
+// Each row with an underscore or a percent sign has a neighbour that differs from it only in that
+// place, so a search that took the sign for a wildcard would return both. The amounts are powers
+// of two: a wrong total tells which rows were in the list.
+TEST_F(ExpenseQueries, TheSearchTextIsTakenAsTyped) {
+    run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-03-01', 'RAF_A', 'DEPO', 1)");
+    run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-03-02', 'RAFLA', 'DEPO', 2)");
+    run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-03-03', 'KOLA', 'KDV%8', 4)");
+    run("insert into GIDER (GTAR, GACIKLAMA, GDURUM, GTUTAR) values ('2026-03-04', 'SODA', 'KDV18', 8)");
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList notes;
+        double total;
+    };
+    const QList<Case> cases = {
+        {"an underscore in the note", "f_a", {"RAF_A"}, 1},
+        {"a percent sign in the kind", "v%8", {"KOLA"}, 4},
+        {"an underscore alone", "_", {"RAF_A"}, 1},
+        {"a percent sign alone", "%", {"KOLA"}, 4},
+        {"both signs, side by side in no row", "%_", {}, 0},
+        {"the notes' common letters", "raf", {"RAF_A", "RAFLA"}, 3},
+        {"the kinds' common letters", "kdv", {"KOLA", "SODA"}, 12},
+    };
+    ib::Query q(&ib1, &ibt1);
+    ex::prepareList(q);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ex::openContaining(q, c.text);
+        EXPECT_EQ(notes(q), c.notes);
+        EXPECT_EQ(ex::listTotal(q), c.total);
+    }
 }
 
 TEST_F(ExpenseQueries, AnEntryPostedThroughTheListIsNotCommittedByIt) {
